Dynamic renderers that share a material and texture should merge into one draw call when nothing is drawn between them. Today, a renderer with no triangles that sorts between two such renderers still splits them. A trail without points or a particle system without particles would do this, and so does a mesh renderer whose mesh is missing, empty or invalid. The frame then pays for an extra draw call although the picture has nothing in that place. Renderers without triangles should no longer split their neighbours. Draw order, the item count and the dynamic vertex count must stay as they are, while anything that really draws must still separate its neighbours.

BuildDynamicGeometry walks the sorted items and keeps `previous`, a pointer to the item just before the current one. A dynamic item joins the current run only when `previous` is also dynamic and has the same material and texture. That rule protects the order: with A, A, B, A, the last A must not move ahead of B. The weakness is that `previous` is set for each item, whether or not that item puts any triangle on the screen.

The join decision is also made before AppendGeometry is called, so the loop cannot yet know whether the renderer contributes anything. A renderer that appends nothing still opens a run if its material differs, and that run ends with an `indexCount` of 0. Submit already knows that such runs can exist, because it skips them with `run.indexCount == 0`. By then the harm is done, since the next item has been compared with the empty one and has started a run of its own.

Take three dynamic items in sorted order: a sprite with material A that appends 6 indices, a trail with material B that appends none, and another sprite with material A and the same texture that appends 6. The present loop makes three runs, starting at indices 0, 6 and 6, with counts 6, 0 and 6. Submit skips the middle one and issues two draw calls. If the empty trail is ignored, there is one run that starts at index 0 with count 12, so one call draws the same 4 triangles in the same order.

The fix for dynamic items is to append first and decide afterwards. I note the size of `geometry_.indices` before the call, and the difference after it is the item's own count. If the count is 0, the item is passed over: it gets no run and `previous` keeps pointing at the last item that draws. Otherwise the join test is the same as now, and a new run starts at the noted index. The run's count then grows by the item's count, which gives 6 and then 18 for items of 6 and 12 indices, exactly as the recomputation does today.

Merging across a skipped item is safe for two reasons. The skipped item draws nothing, so no pixel depends on its place between the neighbours. It also adds no indices, so the two neighbours lie side by side in the index stream and a single range covers both. A renderer that appends vertices but no indices is harmless too: its vertices stay in the stream and still count in `dynamicVertices`, while the neighbours' indices remain contiguous.

Meshes have the same problem. Submit leaves a mesh item undrawn when GetMesh returns nothing or when Gpu returns nullptr, which happens for an invalid or empty mesh, yet such an item still splits the sprites around it. Build must work without GL, so it cannot ask for Gpu. Mesh offers IndexCount and IsValid, which answer the question from CPU data. A small helper beside `Sees` combines them with the check for a missing mesh. IsValid logs its error line once per change, so for a broken mesh that line may now appear during Build instead of Submit, but it is not repeated.

Batches need no such test. Build already leaves out a batch whose `VisibleCount()` is 0, so a batch item in the list has something to show and must keep separating its neighbours. I considered dropping empty items from `items_` in the same way. For dynamic renderers, though, emptiness is known only once AppendGeometry has run, and that has to happen in sorted order. Dropping them would also change what ItemCount reports, so I keep the items and only stop them from affecting runs.

An empty dynamic item now keeps the default `run` of -1 from the Item struct. Submit indexes `runs_` with `item.run` cast to size_t, so it has to test for a negative value before that access. In return, the test for `run.indexCount == 0` becomes pointless, because a run is only created for an item with at least one index. The `submitted` flag keeps its role, and a failed bind is still not retried for each item.

One assumption becomes stricter. If a mesh is empty during Build and gains triangles before Submit, the merged run around it may already have been drawn when the mesh's turn comes, and the order would be wrong. RenderSystem calls both functions on the same list, probably one right after the other, but the comment at the top should state the requirement next to the existing one about lifetimes.

A test should submit the A, empty B, A case and expect one draw call and 4 triangles, with ItemCount still 3. A second case should put a mesh renderer with no usable mesh between the sprites and expect the same single call. The counterpart matters just as much: a B that does append triangles, or a valid mesh, must still give three calls. A list made up only of empty dynamic renderers should issue no call at all, which also exercises the negative `run`.

@@ -4,6 +4,10 @@
  * the items and fills the CPU-side geometry in that order; Submit uploads it and walks the same
  * items. Submit uses the raw pointers and run indices of the latest Build, so the renderers,
  * batches, materials and textures must stay alive between the two.
+ *
+ * An item without triangles stays in the list, but it draws nothing and doesn't split the run of
+ * the items around it. Build decides this, so a mesh must not gain its first triangles between
+ * Build and Submit: it would then draw after a run that should have ended before it.
  */
 #include "engine/render/DrawList.h"
 
@@ -39,6 +43,13 @@
 // Bit n stands for layer n: mask 5 (binary 101) shows layers 0 and 2 but not 1. The layer must lie
 // in 0..31, as a longer shift is undefined.
 bool Sees(const Camera& camera, int layer) { return (camera.CullingMask >> static_cast<unsigned>(layer)) & 1u; }
+
+// False for a missing, empty or invalid mesh, which Submit leaves undrawn. Asks only the CPU side
+// of the mesh, because Mesh::Gpu needs GL and Build has to work without it.
+bool HasTriangles(const MeshRenderer& renderer) {
+  const std::shared_ptr<Mesh> mesh = renderer.GetMesh();
+  return mesh && mesh->IndexCount() > 0 && mesh->IsValid();
+}
 
 }  // namespace
 
@@ -87,7 +98,8 @@
     AddItem(item, renderer->SortPosition());
   }
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return DrawsBefore(a, b); });
-  // Must follow the sort, because runs are formed from neighbours in the final order.
+  // Must follow the sort, because runs are formed from neighbours in the final order, passing over
+  // the items that have no triangles.
   BuildDynamicGeometry(camera, stats);
 }
 
@@ -96,21 +108,31 @@
   runs_.clear();
   const Transform& t = camera.GetTransform();
   const RenderView view{t.Position(), t.Forward(), t.Right(), t.Up(), camera.Orthographic};
+  // The last item that has triangles; items without any are passed over.
   const Item* previous = nullptr;
   for (Item& item : items_) {
     if (item.type == ItemType::Dynamic) {
-      // Only direct neighbours may join. Sprites with materials A, A, B, A make three runs; moving
-      // the last A into the first run would draw it before B and break the order.
+      // Appended before the run is chosen, because only the result tells whether the item draws.
+      const size_t firstIndex = geometry_.indices.size();
+      item.renderer->AppendGeometry(view, geometry_);
+      const size_t indexCount = geometry_.indices.size() - firstIndex;
+      // The item keeps run -1. It added no indices, so its neighbours still lie side by side in
+      // the stream and can share a run.
+      if (indexCount == 0) continue;
+      // Only neighbours may join. Sprites with materials A, A, B, A make three runs; moving the
+      // last A into the first run would draw it before B and break the order. If B has no
+      // triangles, there is nothing to keep in order and all three A make one run.
       const bool joins = previous && previous->type == ItemType::Dynamic && previous->material == item.material &&
                          previous->texture == item.texture;
-      if (!joins) runs_.push_back({geometry_.indices.size(), 0, false});
+      if (!joins) runs_.push_back({firstIndex, 0, false});
       item.run = static_cast<int>(runs_.size()) - 1;
-      item.renderer->AppendGeometry(view, geometry_);
-      // Recomputed from the run's start after each append: 6 and then 12 indices give counts of 6
-      // and 18.
-      runs_.back().indexCount = geometry_.indices.size() - runs_.back().firstIndex;
+      // Items of 6 and then 12 indices give counts of 6 and 18.
+      runs_.back().indexCount += indexCount;
+    } else if (item.type == ItemType::Mesh && !HasTriangles(static_cast<const MeshRenderer&>(*item.renderer))) {
+      continue;
     }
-    // Set for batches and meshes too, so one standing between two sprites splits their run.
+    // Set for batches and drawable meshes too, so one standing between two sprites splits their
+    // run.
     previous = &item;
   }
   stats.dynamicVertices += static_cast<int>(geometry_.vertices.size());
@@ -150,8 +172,10 @@
         break;
       }
       case ItemType::Dynamic: {
+        // The item appended no triangles and belongs to no run.
+        if (item.run < 0) break;
         Run& run = runs_[static_cast<size_t>(item.run)];
-        if (run.submitted || run.indexCount == 0) break;
+        if (run.submitted) break;
         // The run's first item draws all of it and the others skip. Setting the flag before Bind
         // means a failed bind isn't retried for each item. The flag is reset only by Build, so
         // each Submit needs its own Build.
